When no audio device can be opened, sources are meant to keep time silently, so that game logic waiting on a sound behaves the same. The tests check this only for a one-shot clip that is played and left to finish. Pausing, resuming and looping are checked on the mixer but not in silence, so a mistake in the silent timekeeping could go unnoticed. Please cover those cases without a device, and check the paused state on the mixer too. Existing checks must stay, though the no-device test may be regrouped with the new ones.

The audio code has two ways of playing. With a device, a source holds a mixer channel and SDL2_mixer does the timing. Without one, AudioSource keeps time itself, with private members such as silentStart_ and silentPausedAt_. The header promises that a sound still "plays" for its length in that mode, so game logic that waits for sounds behaves the same.

The current tests hold the two modes to different standards. The mixer test pauses a looping source, resumes it and stops it. The test without a device plays the tap twice, expects one warning, waits 150 ms and expects the 60 ms clip to be over. It never calls Pause, UnPause or Stop, and it never sets loop. A silent mode that ignored loop, or that counted paused time as playing time, would pass.

The silent test also does its set-up and clean-up by hand in its own body. It closes the audio, saves SDL_AUDIODRIVER, sets a driver name that cannot open, installs a log sink, and later puts the sink and the variable back. Copying that into two more tests would be long and easy to get wrong. There is also a hazard in it: if something throws before the restoring lines, the bad driver name stays in the environment, and the installed sink still refers to a local vector that no longer exists.

I therefore move that work into a fixture, SilentAudioTest, derived from TestWorld. SetUp runs the base set-up first and then the same steps in the same order as today. TearDown restores the sink and the variable, closes the audio and then runs the base tear-down. Googletest calls TearDown even when the test body ends early, so the environment is restored in that case as well. The warnings become a member of the fixture, so the sink captures an object that outlives the whole test body.

A local helper object inside each test would also work, but each test would have to remember to create it before its first Play. A fixture makes that automatic, and the file already relies on TestWorld as one. I leave AudioTest as an alias of TestWorld, because the mixer test needs the normal driver and must not pass through the silent set-up.

The pause test needs a clip long enough to measure with SDL_Delay. The tap lasts only 60 ms, which leaves too little room, so I build one with AudioClip::FromSamples. It has 17640 samples, and at the default rate of 44100 a second that is 400 ms. The source plays for 200 ms, stays paused for 500 ms, resumes, and is checked again 300 ms later.

Those numbers separate correct timekeeping from two likely mistakes. If paused time were counted, about 700 ms would have passed at UnPause, more than the 400 ms clip, and the isPlaying check right after it would fail. If UnPause started the clip again, only 300 of its 400 ms would have passed by the last check, so the source would still be playing and that check would fail. With correct timekeeping the source has 200 ms left at UnPause, and it has finished once 300 ms more have gone by.

The loop test uses the tap with loop set and waits the same 150 ms as the existing one-shot test. A one-shot tap must be finished by then, while a looping tap must still be playing, since 150 ms is two and a half times its length. Stop then has to end it at once. Together the two tests show that the loop flag makes the difference in silence, and that a silent loop can be stopped.

SDL_Delay can wait longer than asked, so I checked which way an overrun pushes each test. The waits before a check that expects a finished sound are safe, because extra time only finishes it more surely. The sensitive wait is the first one in the pause test, and it has about 200 ms to spare before the clip would end. An overrun during the pause does no harm if paused time is handled correctly, and a looping tap has no end to overrun. The new tests add at least 1150 ms of waiting, which seems acceptable for real-time behaviour.

Both new tests also expect Audio::IsAvailable() to be false after Play. Without that, they could pass on the mixer if the bad driver name ever stopped taking effect, and they would prove nothing about silence. On the mixer side I add isPaused checks around the existing Pause and UnPause calls, so that both modes agree on the paused state as well as on isPlaying.

The one-warning test keeps its checks, and the warning count is still taken right after the second Play. The test now belongs to the SilentAudioTest suite, so a test filter that names it under AudioTest would need the new suite name. The variable and the sink now stay replaced until TearDown, not just until the second Play, which keeps the whole test in one audio mode. The comment at the top of the file speaks of the last test closing the audio, so it has to describe the shared fixture instead. I also include the string and vector headers directly, because the fixture now has members of those types.

@@ -1,11 +1,14 @@
 /*
  * Plays generated clips through audio sources, checks the generated samples directly, and then
  * repeats playback with a driver that cannot open. The playback tests wait in real time with
- * SDL_Delay instead of stepping the world's frames. The last test closes the audio first, so that
- * its Play calls meet the driver name it has just set.
+ * SDL_Delay instead of stepping the world's frames. The silent tests share a fixture that closes
+ * the audio first, so that their Play calls meet the driver name it has just set.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,32 @@
 #include "support/TestWorld.h"
 
 using AudioTest = TestWorld;
+
+// Runs each test with a driver that cannot open, and collects the warnings logged meanwhile.
+class SilentAudioTest : public TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        Audio::Close();
+        const char* previous = SDL_getenv("SDL_AUDIODRIVER");
+        // Copied before the variable changes, since the returned pointer may not survive that.
+        savedDriver_ = previous ? previous : "";
+        SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        savedSink_ = Debug::SetSink([this](LogType t, const std::string& m, const Object*) {
+            if (t == LogType::Warning) warnings_.push_back(m);
+        });
+    }
+    void TearDown() override {
+        Debug::SetSink(savedSink_);
+        SDL_setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
+        Audio::Close();
+        TestWorld::TearDown();
+    }
+
+    std::vector<std::string> warnings_;
+    std::string savedDriver_;
+    Debug::Sink savedSink_;
+};
 
 TEST_F(AudioTest, SourcesPlayStopAndFinishOnMixerChannels) {
     ASSERT_TRUE(Audio::Open()) << "the dummy audio driver should open";
@@ -30,8 +59,10 @@
 
     a->Pause();
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(a->isPaused());
     a->UnPause();
     EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(a->isPaused());
 
     // The tap is 60 ms long: it ends by itself; the loop keeps going until stopped.
     SDL_Delay(400);
@@ -73,28 +104,49 @@
     EXPECT_NEAR(Synth::Generate(SynthSound::Music).size() / 44100.0, 4 * 4 * 60.0 / 112.0, 0.01);
 }
 
-TEST_F(AudioTest, WithoutADeviceSoundsKeepTimeSilentlyAfterOneWarning) {
-    Audio::Close();
-    const char* previous = SDL_getenv("SDL_AUDIODRIVER");
-    // Copied before the variable changes, since the returned pointer may not survive that.
-    std::string saved = previous ? previous : "";
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> warnings;
-    auto sink = Debug::SetSink([&](LogType t, const std::string& m, const Object*) {
-        if (t == LogType::Warning) warnings.push_back(m);
-    });
+TEST_F(SilentAudioTest, WithoutADeviceSoundsKeepTimeSilentlyAfterOneWarning) {
     auto* a = Make<AudioSource>("A");
     a->clip = Synth::Clip(SynthSound::Tap);
     a->Play();
     // The second Play must not add a second warning.
     a->Play();
-    Debug::SetSink(sink);
-    SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     EXPECT_FALSE(Audio::IsAvailable());
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings_.size(), 1u);
     EXPECT_TRUE(a->isPlaying());
     // Longer than the 60 ms tap, so the source must have finished by its own timekeeping.
     SDL_Delay(150);
     EXPECT_FALSE(a->isPlaying());
-    Audio::Close();
 }
+
+TEST_F(SilentAudioTest, PausedSourceResumesWithTheTimeItHadLeft) {
+    auto* a = Make<AudioSource>("A");
+    // 17640 samples at 44100 a second last 400 ms.
+    a->clip = AudioClip::FromSamples("Tone", std::vector<float>(17640, 0.5f));
+    a->Play();
+    EXPECT_FALSE(Audio::IsAvailable());
+    SDL_Delay(200);
+    a->Pause();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(a->isPaused());
+    // Longer than the whole clip, so paused time must not count as playing time.
+    SDL_Delay(500);
+    a->UnPause();
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(a->isPaused());
+    // Enough for the 200 ms that were left, but not for the whole clip started again.
+    SDL_Delay(300);
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(SilentAudioTest, LoopingSourcePlaysUntilStopped) {
+    auto* a = Make<AudioSource>("A");
+    a->clip = Synth::Clip(SynthSound::Tap);
+    a->loop = true;
+    a->Play();
+    EXPECT_FALSE(Audio::IsAvailable());
+    // The same wait ends a tap that does not loop.
+    SDL_Delay(150);
+    EXPECT_TRUE(a->isPlaying());
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+}
